ExeProc understands the action only as a word, so a caller that has the request as a number, such as "4" for a selection, silently gets a view. Accept the request numbers "0" to "4" as actions too, so formulas and job lines can hand on a request without translating it.

requestOf normalises the action, cuts it to three letters and compares the result with SEL, INS, CHA and DEL. Whatever matches none of them becomes glo::request::View. A text such as "4" therefore opens the procedure for viewing, although 4 is exactly the value of glo::request::Select. The caller gets no hint of this, because viewing is also the legitimate answer for an empty action. The need is real because every argument of ExeProc is a text: a formula that holds a request number can only pass it as its digits, and today it has to map it back to a word first.

I put the new reading into requestOf, before the word is cut, because that is where an action gets its meaning. The request values are consecutive from View to Select, so I compare the digit with those two enumerators and convert it, rather than keeping a second list of numbers beside the words. lib::textNumber would be the obvious helper, but it stops at the first character that is not a digit. It would read "4abc" as 4, and it gives 0 for any word. I prefer to accept a number only when it is the whole normalised text.

With the present lines, "4" stays "4" after the cut, matches no word and gives View; with the new lines it gives Select. " 2" loses its leading blank and gives Change instead of View. "42" has two characters and "5" lies above Select, so both go on to the word comparisons and still view. "  select" is longer than one character, so it still becomes "SEL" and asks for a selection. "0" and an empty action view as before. The visible difference for callers is that "1" to "4" now ask for an insert, a change, a deletion and a selection.

The comment at the top describes the action as a word, so it has to mention the number as well. The comment on ExeProc in the header says that anything but the four words views, and it should be brought in line separately. A test should pin the REQUEST that the called procedure meets for each of "0" to "4", for a number with a leading blank, and for "5" and "42", which must still view.

@@ -1,6 +1,7 @@
 /*
  * Opens procedures by a name given as text and reports the outcome as text. ExeProc turns the
- * action word into a request number in the thread's globals, normalises the name and looks it up
+ * action into a request number in the thread's globals; the action is a word such as "SEL" or the
+ * request number itself as text, such as "4". ExeProc then normalises the name and looks it up
  * in a fixed table. Two names are handled here, LOADLPU through an installed loader and SETPATH
  * directly; the others go to the procedure registry. A window procedure answers through the
  * thread's RESPONSE, which is cleared before the call and read after it. The loader must be
@@ -196,9 +197,19 @@
 
 // The word is cut to three letters after normalising, so "  select" becomes "SEL" and asks for a
 // selection. A shorter word such as "SE" matches nothing and falls through to viewing.
+//
+// A request number written as text is taken as it stands, so a caller can hand on a REQUEST it
+// already holds: "4" asks for a selection just as "SEL" does. The digit must be the whole text and
+// name a request; "5" and "42" are no request numbers and fall through to viewing.
 glo::Request requestOf(std::string_view action)
 {
-    const std::string word = normalised(action).substr(0, 3);
+    const std::string text = normalised(action);
+    // -1 for a text that is not one character long; a letter gives a value outside the range.
+    const int number = text.size() == 1 ? text[0] - '0' : -1;
+    if (number >= glo::request::View && number <= glo::request::Select) {
+        return static_cast<glo::Request>(number);
+    }
+    const std::string word = text.substr(0, 3);
     if (word == "SEL") {
         return glo::request::Select;
     }
